On the custom-indicator page, an entry can be added, exported or modified with no allowed value at all. Such a condition can hold for no ticket, so it quietly spoils a run. Only an entry that another window hands over with its values is refused for this. That path in turn gives an unhelpful answer when there are more values than an entry can store.

An empty or oversized set of values should be refused with a message that names the real problem. The list, and any values taken earlier with "取值", should stay as they were.

A custom-indicator condition holds for a candidate when its formula yields one of the allowed values. A condition with no allowed values therefore holds for nothing. If it is not tolerant, it probably rejects every ticket of a run, and the user gets an empty result without a hint about the cause. The page should not let such an entry come into being.

At present only `append` looks at this: it returns `kNoValueChosenMessage` when `values` is empty. The other ways to an entry do not check. `add` passes `m_pending` to `addCustom` whatever it holds, including nothing when the user never pressed "取值". `addExported` and `modify` only test whether the optional from `chooseValues` is set. An empty optional means cancelled, whereas a confirmed choice with nothing ticked can arrive as a set optional that holds an empty vector, and that passes. The list's own `add` is documented to refuse an empty formula, a full list or more than `kMaxAllowedValues` values, but not an empty value set, so nothing further down is likely to catch it.

The upper limit has a related problem. `kMaxAllowedValues` is 2001, and a larger set is refused by the list, probably with an empty message, because `CustomAdd` has text only for a full list. `append` replaces an empty message with `kErrEmpty`, which says that no formula has been entered. A caller that passes a good formula and 2002 values is then told something false. In `addExported` the range `lo` to `hi` comes from the caller, so a wide range can lead to the same refusal, probably without any message.

Both cases are the same question: can an entry take this set of values? I put the answer in one function in the anonymous namespace, `valuesRefusal`, which returns the text to show, or empty text when the set is fine. That matches how `precheckEnteredFormula` reports on a formula. The empty case reuses `kNoValueChosenMessage`, so the page and `append` say the same thing. The oversized case needs a new text, and I build it from `kMaxAllowedValues` so that the number cannot drift away from the limit.

The three places that open the chooser also share their next steps: stop on a cancel, then sort. A second function, `chooseEntryValues`, does this together with the check and reports a refusal through `m_prompts`. It returns `std::nullopt` both for a cancel and for a refusal, so the callers keep their single `if (!chosen)` test. Both helpers stay free functions, because private members would need the class declaration to change, and nothing outside this page needs them.

I considered opening the chooser again until something is ticked. That would save the user a click, but it would loop forever with a `GeneratorDialogs` implementation that always answers with an empty set, which a test double may well do. Putting the check into `addCustom` and `modifyCustom` is another option, but it changes functions that other code may use, and in `addExported` and `modify` the refusal would come only after the tolerance question. Asking about tolerance for an entry that is about to be refused makes no sense, so the check belongs directly after the chooser.

For `takeValues` I have to decide what confirming an empty choice means. Today it replaces `m_pending` with nothing and blanks the value box. Once an entry without values is refused, an empty pending set has no use. I therefore treat this as a refusal too: the message appears, and the earlier pending values and their text stay. A failed evaluation in the same function already behaves like that. The consequence is that "取值" can no longer be used to empty the value box, only to replace what is in it.

`add` needs more care, because the list has refusals of its own that should keep their precedence. Empty text passes `formulaAccepted` deliberately and goes on to the list, so I skip the value check when `trimFormulaText` leaves nothing. When the list is full, its limit message matters more than missing values, since choosing values would not help. I therefore compare `count()` with `capacity` through `std::visit` first and let `addCustom` answer. In both situations the call to `addCustom` happens as it does today. The box text is read once into `formula`, still untrimmed, and handed on in that form.

Take the formula "1+2" typed into the box with "取值" never pressed, in a list with room. It names no identifier and has no unmatched parenthesis, so `formulaAccepted` lets it through. Under the present lines `addCustom` receives an empty `m_pending`, and an entry that allows nothing is very likely appended. Under the new lines `valuesRefusal` returns "未选择指标的取值", the page shows it and returns before `addCustom` runs. The typed formula stays in its box, so the user can press "取值" and then add.

Now take `append` with "1+2" and 2002 values. Today the values are sorted, the list refuses them, and the caller probably gets "你还未输入公式". With the new lines the caller gets a failure reading "指标的取值最多可选择2001个" before the list is touched. With exactly 2001 values the comparison `2001 > 2001` is false, so the entry goes to the list as before. After this check, an empty message from the list can only mean an empty formula, which makes the `kErrEmpty` fallback correct, and I say so in its comment. The chooser range 0 to 1000 holds 1001 values, so "取值" and "修改" cannot reach the upper limit.

Tests should pin the empty choice in each path. `addExported` returns false, asks no tolerance question and leaves the list alone. `modify` keeps the selected entry's values and also asks nothing. "取值" keeps the earlier pending values, and "添加" without pending values shows the message and adds nothing. A full list with no pending values should still give the limit message, and blank formula text should still go to the list. For `append`, 2001 and 2002 values mark the boundary.

The callers need no change. The windows that build the page use its constructor, `putFormula`, `setLines` and `lines`, and none of those is affected. A caller of `addExported` already has to handle false for a cancelled chooser, and a refused choice now ends the same way, with the reason already shown. Entries without values that come in from a saved condition file are a different matter: they do not pass through these functions, and I leave them as they are.

@@ -6,7 +6,8 @@
  * `m_lines` together. A typed formula is checked by `formulaAccepted`; `takeValues` evaluates it
  * at the newest real draw and keeps the chosen values, sorted, in `m_pending` until `add` hands
  * them over. `addExported` and `append` are the entry points for other windows, and `showLines`
- * redraws the box after each change.
+ * redraws the box after each change. Values that an entry cannot take (none at all, or more than
+ * `kMaxAllowedValues`) are refused by `valuesRefusal` before they reach `m_pending` or the list.
  */
 #include "ui/generator/zh_custompage.h"
 
@@ -30,6 +31,32 @@
 
 constexpr int32_t kValueLow = 0;
 constexpr int32_t kValueHigh = 1000;
+
+// Why an entry cannot take `values`; empty when it can. An entry holds only when its formula
+// yields one of its values, so an entry without values would fail for every ticket.
+std::string valuesRefusal(const std::vector<int32_t>& values) {
+    if (values.empty()) return kNoValueChosenMessage;
+    if (values.size() > static_cast<size_t>(kMaxAllowedValues))
+        return "指标的取值最多可选择" + std::to_string(kMaxAllowedValues) + "个";
+    return {};
+}
+
+// The values chosen for an entry, or nullopt when the chooser was cancelled or the choice was
+// refused; a refusal has then been shown.
+std::optional<std::vector<int32_t>> chooseEntryValues(GeneratorDialogs& dialogs, Prompts& prompts, QWidget* parent,
+                                                      const ValueChoice& choice) {
+    std::optional<std::vector<int32_t>> chosen = dialogs.chooseValues(parent, choice);
+    if (!chosen) return std::nullopt;
+    const std::string refusal = valuesRefusal(*chosen);
+    if (!refusal.empty()) {
+        prompts.inform(parent, q(refusal));
+        return std::nullopt;
+    }
+    // The values are sorted here, whatever the chooser returns, because they are stored and shown
+    // in ascending order.
+    std::sort(chosen->begin(), chosen->end());
+    return chosen;
+}
 
 }  // namespace
 
@@ -124,11 +151,9 @@
     // The formula serves as both text and caption; this is empty when there is no analysis window,
     // and then the chooser has no assistant.
     choice.assistant = m_dialogs.indicatorAssistant(formula, formula);
-    std::optional<std::vector<int32_t>> chosen = m_dialogs.chooseValues(window(), choice);
+    // A refused choice, like a failed evaluation, leaves `m_pending` and the value box unchanged.
+    std::optional<std::vector<int32_t>> chosen = chooseEntryValues(m_dialogs, m_prompts, window(), choice);
     if (!chosen) return;
-    // The values are sorted here, whatever the chooser returns, because `m_pending` is stored and
-    // shown in ascending order.
-    std::sort(chosen->begin(), chosen->end());
     m_pending = std::move(*chosen);
     m_ui->e_qz->setText(q(valueListText(m_pending)));
 }
@@ -146,9 +171,9 @@
         // just opens without a reference.
         if (result.ok) choice.reference = result.value;
     }
-    std::optional<std::vector<int32_t>> chosen = m_dialogs.chooseValues(window(), choice);
+    // Refused values end the export here, before the tolerance question.
+    std::optional<std::vector<int32_t>> chosen = chooseEntryValues(m_dialogs, m_prompts, window(), choice);
     if (!chosen) return false;
-    std::sort(chosen->begin(), chosen->end());
     // The tolerance question defaults to no here, but to yes in `modify`.
     const bool tolerant = m_prompts.ask(window(), QStringLiteral("容错选择"), QStringLiteral("是否进行容错?"), false);
     const CustomAdd added = std::visit(
@@ -171,13 +196,15 @@
 }
 
 Status ZhCustomPage::append(const std::string& formula, std::vector<int32_t> values, bool tolerant) {
-    // Empty values are refused before the list is touched; like every refusal here, this is
-    // returned, not shown.
-    if (values.empty()) return Status::failure(kNoValueChosenMessage);
+    // Values that an entry cannot take are refused before the list is touched; like every refusal
+    // here, this is returned, not shown.
+    const std::string refusal = valuesRefusal(values);
+    if (!refusal.empty()) return Status::failure(refusal);
     std::sort(values.begin(), values.end());
     const CustomAdd added = std::visit(
         [&](auto* list) { return addCustom(*list, m_lines, formula, tolerant, std::move(values)); }, m_custom);
-    // An empty refusal message is replaced by `kErrEmpty`, so a caller always gets some text.
+    // With the values checked, an empty refusal message means an empty formula: `kErrEmpty` says
+    // so, and a caller always gets some text.
     if (!added.added) return Status::failure(added.message.empty() ? kErrEmpty : added.message);
     showLines();
     m_enabled = true;
@@ -189,12 +216,20 @@
 
 void ZhCustomPage::add() {
     // The check trims the text itself, but the untrimmed box text is what goes into the list.
-    if (!formulaAccepted(m_ui->e_gs->text().toStdString())) return;
+    const std::string formula = m_ui->e_gs->text().toStdString();
+    if (!formulaAccepted(formula)) return;
+    // An empty formula and a full list are the list's own refusals and come first: choosing values
+    // would not help there.
+    const bool full = std::visit([](auto* list) { return list->count() >= list->capacity; }, m_custom);
+    if (!full && !trimFormulaText(formula).empty()) {
+        const std::string refusal = valuesRefusal(m_pending);
+        if (!refusal.empty()) {
+            m_prompts.inform(window(), q(refusal));
+            return;
+        }
+    }
     const CustomAdd added = std::visit(
-        [&](auto* list) {
-            return addCustom(*list, m_lines, m_ui->e_gs->text().toStdString(), m_ui->cb_rc->isChecked(), m_pending);
-        },
-        m_custom);
+        [&](auto* list) { return addCustom(*list, m_lines, formula, m_ui->cb_rc->isChecked(), m_pending); }, m_custom);
     // The list's message is shown on success as well as on refusal.
     if (!added.message.empty()) m_prompts.inform(window(), q(added.message));
     if (!added.added) return;
@@ -221,9 +256,9 @@
     choice.hi = kValueHigh;
     // The entry's current values start ticked in the chooser.
     choice.preselected = std::visit([&](auto* list) { return (*list)[index].values; }, m_custom);
-    std::optional<std::vector<int32_t>> chosen = m_dialogs.chooseValues(window(), choice);
+    // Refused values leave the entry as it is, and the tolerance question is not asked.
+    std::optional<std::vector<int32_t>> chosen = chooseEntryValues(m_dialogs, m_prompts, window(), choice);
     if (!chosen) return;
-    std::sort(chosen->begin(), chosen->end());
     const bool tolerant = m_prompts.ask(window(), QStringLiteral("确认"),
                                         QStringLiteral("是否容错？如果容错，请选yes;如果不容错，请选no"), true);
     const Status modified = std::visit(
